The tool bot only tells obstacles that are in the level's way from those that are not. When several are in the way and have a complete tool, it takes whichever comes first on the board, even if that one covers a single needed cell and a later one covers four. When both need the same tool, the tool is spent on the lesser one.

The bot should serve the obstacle covering the most needed cells first. On a tie, board order should decide, and obstacles covering no needed cell should still be cleared after the others.

Choose makes two passes over board.obstacles, the first for obstacles where InTheWay is true and the second for those where it is false. In each pass it returns as soon as an obstacle matches an owned, complete tool whose targetName equals the obstacle's name. So the only thing it knows about an obstacle's importance is a yes or no, and within a pass the position in board.obstacles settles the rest.

The yes or no comes from InTheWay, which walks the obstacle's rectangle and returns true at the first cell on the board for which Needed holds. An obstacle over one such cell and an obstacle over a full block of them therefore look the same. This matters most when two obstacles share a name and only one matching tool is complete, because the tool is used up on whichever obstacle was placed first. The lesser obstacle is then cleared, while the one that blocks more of the level stays until another tool is complete.

The walk already visits the right cells, so the natural step is to let it count them instead of stopping at the first. I turn InTheWay into NeededCells, which returns the number of needed cells under the obstacle. The bounds test stays as it is, so cells outside the columns and rows of the board still do not count. A result of 0 means exactly what false meant before. The old distinction is contained in the new number, and CToolBot.h's promise that an obstacle on a stone or on a crab's way is served before the others still holds.

I consider keeping the two passes and ranking only inside the first, but that leaves two ordering rules where one is enough. A single pass that keeps the highest count covers both: any count of 1 or more beats 0, and an obstacle with 0 is chosen when nothing better has a tool. Sorting the obstacles would also work, but it needs a second container and a stable sort, while Choose only ever wants one winner. I also leave out separate weights for the different reasons a cell is needed, since nothing here suggests what those weights should be.

Take two 1 by 1 and 2 by 2 obstacles of the same name, in that order, with one complete tool for them. The first covers one needed cell and the second covers four. Today the first pass accepts the small obstacle at once, and Choose returns its column and row. With the count, bestNeeded starts at -1, becomes 1 at the small obstacle and 4 at the large one, so the large one's position is returned.

Now take two obstacles that cover no needed cell, each with a complete tool. Today the first pass skips both and the second pass returns the first of them. With the count, the first raises bestNeeded from -1 to 0, and the second does not replace it because 0 is not greater than 0. This is why the start value has to be -1 and the comparison has to be strict: the former admits obstacles with no needed cell, and the latter keeps board order on a tie.

An obstacle without a usable tool must not take part in the ranking, otherwise a large obstacle nobody can clear would hide a smaller one that can be cleared. The tool lookup therefore comes before the count, and I give it its own function, ToolFor, with the same conditions and the same panel order as today. Empty handles in board.obstacles are still skipped, and Choose still returns std::nullopt when no obstacle has a tool.

Both the soak run and the swap solver go through CToolBot::Use, so their bots may clear obstacles in a different order on boards where several are in the way; their calls need no change. Tests should pin down the larger count winning from a later position, board order on equal counts, an obstacle with no needed cell being chosen when it is the only one with a tool, and a larger obstacle without a tool giving way to a smaller one that has it.

@@ -1,4 +1,4 @@
-/** @file CToolBot.cpp Matching the complete tools of the panel with the obstacles on the board, those that hold it up first. */
+/** @file CToolBot.cpp Matching the complete tools of the panel with the obstacles on the board, those that hold it up most first. */
 #include "CToolBot.h"
 
 #include "data/SObstacleInfo.h"
@@ -31,15 +31,26 @@
     return false;
 }
 
-bool InTheWay(const CMatch3Field& board, const CObstacleEntity& obstacle)
+// How many needed cells the obstacle covers; 0 when it is not in the way.
+int NeededCells(const CMatch3Field& board, const CObstacleEntity& obstacle)
 {
+    int needed = 0;
     const int width = obstacle.info ? std::max(1, obstacle.info->sizeX) : 1;
     const int height = obstacle.info ? std::max(1, obstacle.info->sizeY) : 1;
     for (int r = obstacle.row; r < obstacle.row + height; ++r)
         for (int c = obstacle.column; c < obstacle.column + width; ++c)
             if (c >= 0 && r >= 0 && c < board.columns && r < board.rows && Needed(board, c, r))
-                return true;
-    return false;
+                ++needed;
+    return needed;
+}
+
+// The panel's first complete tool that clears the obstacle; null without one.
+const CToolEntity* ToolFor(const CToolsPanel& panel, const CObstacleEntity& obstacle)
+{
+    for (const CToolEntity* tool : panel.Tools())
+        if (tool->owned && tool->IsComplete() && tool->info && tool->info->targetName == obstacle.name)
+            return tool;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,16 +60,26 @@
     CToolsPanel* panel = board.GetToolsPanel();
     if (!panel || !panel->IsSlidIn() || panel->SelectedTool())
         return std::nullopt;
-    // An obstacle in the way first; any other one after it, as a player clears what a tool is at hand for.
-    for (const bool inTheWay : {true, false}) {
-        for (const auto& obstacle : board.obstacles) {
-            if (!obstacle || InTheWay(board, *obstacle) != inTheWay)
-                continue;
-            for (const CToolEntity* tool : panel->Tools())
-                if (tool->owned && tool->IsComplete() && tool->info && tool->info->targetName == obstacle->name)
-                    return SToolUse{tool->GetAbsX(), tool->GetAbsY(), obstacle->column, obstacle->row};
+    // The obstacle over the most needed cells first, of equal ones the first on the board; one over none
+    // comes last but still has its turn, as a player clears what a tool is at hand for.
+    const CObstacleEntity* best = nullptr;
+    const CToolEntity* bestTool = nullptr;
+    int bestNeeded = -1;
+    for (const auto& obstacle : board.obstacles) {
+        if (!obstacle)
+            continue;
+        const CToolEntity* tool = ToolFor(*panel, *obstacle);
+        if (!tool)
+            continue;
+        const int needed = NeededCells(board, *obstacle);
+        if (needed > bestNeeded) {
+            best = obstacle.Get();
+            bestTool = tool;
+            bestNeeded = needed;
         }
     }
+    if (best)
+        return SToolUse{bestTool->GetAbsX(), bestTool->GetAbsY(), best->column, best->row};
     return std::nullopt;
 }
 
